The test of MakeDrawingDomains checks how many leftovers a drawing gives, but not why each is left over. A bridge wrongly reported as a dangling end still passes. The expected reasons should be checked in every row, because callers get the reason with each leftover.

For the leftovers, each row compares only `result.leftovers.size()` with `row.found.leftovers`. A `DrawingLeftover` also carries a `reason`, and `Found` has no field that speaks about it. The neighbouring check of `result.counts.duplicates` does not help, because it reads a separate counter and not the reasons stored with the leftovers. `WhatIsWrong` is described as checking stretches, loops, areas and sides, with no mention of reasons, so it probably does not catch a wrong one either.

The row with the loop on a tail shows the weakness. Line 5 runs from the corner (0, 0) to (1.5, 2), which lies on circle 6, and line 7 runs from the corner (4, 4) to the triangle at (6, 4). Both join two closed loops and have the same region on both sides, so both are `kBridge`. If the program returned them as `kDangle`, the present check would compare 2 with 2 and pass. With the reasons counted, the same result gives 2 dangles where 0 are expected and 0 bridges where 2 are expected, so both comparisons fail.

I add just one field, `bridges`, defaulting to zero like the others. A row already states how many duplicates it expects, and every duplicate in these drawings is a leftover with the reason `kDuplicate`. What remains after subtracting bridges and duplicates must be `kDangle`. This way only the row with bridges has to change. Separate fields for dangles and for duplicate leftovers would repeat numbers that the rows already give, and the copies could drift apart.

The three expected counts add up to `leftovers`, so a leftover marked `kZeroLength` or `kUnsupported` also makes a comparison fail, without a check of its own. The size comparison stays, since it gives the clearest message when the total is wrong. `duplicates` in `Found` is an `int` while the new tallies are `std::size_t`, so I convert it once before comparing and avoid mixing signed and unsigned values. A row that expects no leftovers expects zero for all three reasons.

@@ -19,6 +19,8 @@
         double area = 0.0;
         int joined = 0, cut = 0, duplicates = 0;
         std::size_t leftovers = 0, gaps = 0;
+        // How many of the leftovers are bridges. As many are duplicates as `duplicates` says; the rest dangle.
+        std::size_t bridges = 0;
     };
     // For example, "circle 1 3 4 2" expects area 4 pi, so its last number is the radius. In the
     // far row, a unit square holds a circle of radius 0.5 touching every side: the circle and four
@@ -78,7 +80,7 @@
         {"loop on a tail and a bridge between two loops",
          "line 1 0 0 4 0; line 2 4 0 4 4; line 3 4 4 0 4; line 4 0 4 0 0; line 5 0 0 1.5 2; circle 6 2 2 0.5;"
          "line 7 4 4 6 4; line 8 6 4 7 4; line 9 7 4 7 5; line 10 7 5 6 4",
-         {.domains = 3, .holes = 1, .area = 16.5, .cut = 1, .leftovers = 2}},
+         {.domains = 3, .holes = 1, .area = 16.5, .cut = 1, .leftovers = 2, .bridges = 2}},
         {"end on a wall within the tolerance",
          "line 1 0 0 4 0; line 2 4 0 4 4; line 3 4 4 0 4; line 4 0 4 0 0; line 5 2 0.00005 2 4.00005",
          {.domains = 2, .area = 16.0, .joined = 2, .cut = 2}},
@@ -104,6 +106,17 @@
         EXPECT_EQ(result.counts.cut, row.found.cut);
         EXPECT_EQ(result.counts.duplicates, row.found.duplicates);
         EXPECT_EQ(result.leftovers.size(), row.found.leftovers);
+        // The three expected counts add up to all leftovers, so any other reason fails here too.
+        std::size_t dangles = 0, bridges = 0, duplicates = 0;
+        for (DrawingLeftover const &leftover : result.leftovers) {
+            dangles += leftover.reason == LeftoverReason::kDangle ? 1 : 0;
+            bridges += leftover.reason == LeftoverReason::kBridge ? 1 : 0;
+            duplicates += leftover.reason == LeftoverReason::kDuplicate ? 1 : 0;
+        }
+        auto const expectedDuplicates = static_cast<std::size_t>(row.found.duplicates);
+        EXPECT_EQ(dangles, row.found.leftovers - row.found.bridges - expectedDuplicates);
+        EXPECT_EQ(bridges, row.found.bridges);
+        EXPECT_EQ(duplicates, expectedDuplicates);
         EXPECT_EQ(result.gaps.size(), row.found.gaps);
         // An empty string means no invariant was found broken.
         EXPECT_EQ(WhatIsWrong(curves, {}, result), "");
